The state-block tests in the device suite prove less than they say. One block records seven kinds of state, but the test after Capture reads back two of them, and the test that recording leaves the device alone covers three. Viewports and world matrices are compared by a field or two, the stream offset is read and never checked, and most getter results in these tests are ignored, so a refused read can pass. Both tests should set all seven kinds and check them in full after recording, Apply and Capture, so that a regression in one kind fails.

The seven kinds in question are render state, texture stage state, sampler state, texture, world transform, viewport and stream source. StateBlocksRecordExactlyTheStatesSetAndCaptureRefreshes records one of each, changes them, applies the block and reads the device. RecordingAStateBlockLeavesTheDeviceStateAlone is meant to show that Set calls made between BeginStateBlock and EndStateBlock go into the block and not into the device.

The coverage thins out after the first Apply. Before Capture, only the cull mode and the texture of stage 0 are changed, and only those two plus lighting are read afterwards. The other five kinds hold the same values at Capture time as the block already stores, because Apply has just written them. A Capture that skipped samplers would leave D3DTADDRESS_CLAMP in the block, the device would hold D3DTADDRESS_CLAMP as well, and no read would follow to notice it either way.

The recording test has a similar hole. It records a cull mode, a sampler address and a world matrix. If SetTexture, SetViewport, SetTextureStageState or SetStreamSource wrote through to the device during recording, this test would still pass. That is a plausible mistake, since each setter probably has to choose its own destination while a block is open.

The comparisons that do exist are partial. The recorded viewport is 64 by 32, but after Apply only Width is compared with 64. A block that restored Width and left Height at 480 passes today. The matrix is judged by _41 and _42, so a restored matrix with a broken diagonal passes too. For the stream source, offset starts at 1 so that an unwritten value could be spotted, but no check ever looks at it.

Then there are the ignored results. In the recording test, world starts as all zeros, the HRESULT of GetTransform is dropped, and the check is that world._41 equals 0.0f. If GetTransform failed and wrote nothing, that check would pass on the initial value. The last GetTexture in the longer test is the same: ReleaseAndGetAddressOf empties bound before the call, so a refused call satisfies EXPECT_FALSE(bound).

I could patch each of these spots with a few more lines, but the two tests would then repeat the same seven reads five times over, and the next kind of state would be forgotten in one of them again. Instead I describe the seven values in one small struct, BlockStates, with one function that sets them and one that checks them. Each step of a test then names a whole set of values, and a kind cannot be left out of a single step by accident.

ExpectBlockStates checks that every getter answers S_OK and then compares the value. It compares all sixteen matrix elements, all six viewport fields, and the buffer, offset and stride of stream 0. Because the failures are now reported from a shared function, the line number alone no longer says which step went wrong. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so a failure reads as belonging to "after Apply" or "after Capture and Apply".

SetBlockStates leaves the setters' results unchecked, as the present tests do. Each set of values is read back in full at the step where it matters, so a setter that refuses shows up as a wrong value there. In the longer test I also check the device right after the recorded states are changed. Without that, if recording had written through to the device, a setter that did nothing would leave the device already holding the right answer before Apply runs.

The longer test then works with two sets, recorded and changed, that differ in every kind. It records the first, sets the second, and Apply must bring back the first. For Capture it sets changed, captures, sets recorded, and Apply must bring back changed. With the sampler as the example, the block has to move from D3DTADDRESS_CLAMP to D3DTADDRESS_WRAP. A Capture that skips samplers yields D3DTADDRESS_CLAMP after the second Apply and now fails.

Lighting stays outside the struct on purpose. It is the state that the block does not record, and the test needs it to keep FALSE through the first Apply and TRUE through the second. I read it into its own variable, which starts at 99. FALSE is 0, so a zero start would let an unwritten value pass the first of those checks. Both reads must also answer S_OK.

The stream source needs one decision. Today the changed state is a null buffer with stride 0. What stride a device reports for an empty stream is a detail that these tests do not establish, and I do not want to pin it down as a side effect. A second vertex buffer with stride 12 against the recorded stride of 24 avoids the question and also shows that the buffer itself is swapped. The empty case remains covered for the texture, where changed holds nullptr.

In the recording test I still want the device's defaults as the baseline, because the present checks expect D3DCULL_CCW, D3DTADDRESS_WRAP and an untranslated world. I keep those, add the disabled stage 1 and the empty texture, and read the initial viewport from the device instead of spelling out depth values. Only stream 0 is given a buffer before recording starts, for the reason above. After EndStateBlock all seven must match the baseline, and after Apply all seven must match what was recorded.

Lifetimes need a thought because the struct holds plain pointers. The tests keep the texture and the buffers in ComPtr locals for their whole length, so the pointers stay valid, and the references that ExpectBlockStates obtains are released when its own ComPtr variables go out of scope. The unused GameParameters copy and its (void) cast in the longer test serve no purpose, so they go along with the setters they sit beside.

These expectations rest on the contract the interface already states: the Set calls between BeginStateBlock and EndStateBlock fill a block, Capture refreshes its stored values from the device, and Apply writes them back. Nothing in the runtime has to change for this. The values checked today are still checked, and the closing checks on nested and unmatched recordings are unaffected.

@@ -400,92 +400,125 @@
     return m;
 }
 
+// One state of each kind that the state-block tests record, so that every step can set and check
+// them all. The pointers hold no reference.
+struct BlockStates {
+    DWORD cullMode;
+    DWORD colorOp;                   // of stage 1
+    DWORD addressU;                  // of sampler 0
+    IDirect3DBaseTexture9* texture;  // of stage 0
+    D3DMATRIX world;
+    D3DVIEWPORT9 viewport;
+    IDirect3DVertexBuffer9* buffer;  // of stream 0
+    UINT stride;
+};
+
+void SetBlockStates(IDirect3DDevice9* device, const BlockStates& states) {
+    device->SetRenderState(D3DRS_CULLMODE, states.cullMode);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, states.colorOp);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, states.addressU);
+    device->SetTexture(0, states.texture);
+    device->SetTransform(D3DTS_WORLD, &states.world);
+    device->SetViewport(&states.viewport);
+    device->SetStreamSource(0, states.buffer, 0, states.stride);
+}
+
+// Reads every state back and compares it in full. Each read must succeed, so a variable's initial
+// value cannot pass for the answer; when names the step in a failure.
+void ExpectBlockStates(IDirect3DDevice9* device, const BlockStates& expected, const char* when) {
+    SCOPED_TRACE(when);
+    DWORD cullMode = 0, colorOp = 0, addressU = 0;
+    EXPECT_EQ(device->GetRenderState(D3DRS_CULLMODE, &cullMode), S_OK);
+    EXPECT_EQ(cullMode, expected.cullMode);
+    EXPECT_EQ(device->GetTextureStageState(1, D3DTSS_COLOROP, &colorOp), S_OK);
+    EXPECT_EQ(colorOp, expected.colorOp);
+    EXPECT_EQ(device->GetSamplerState(0, D3DSAMP_ADDRESSU, &addressU), S_OK);
+    EXPECT_EQ(addressU, expected.addressU);
+    ComPtr<IDirect3DBaseTexture9> texture;
+    EXPECT_EQ(device->GetTexture(0, texture.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(texture.Get(), expected.texture);
+    D3DMATRIX world{};
+    EXPECT_EQ(device->GetTransform(D3DTS_WORLD, &world), S_OK);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(world.m[row][column], expected.world.m[row][column]) << row << ", " << column;
+        }
+    }
+    D3DVIEWPORT9 viewport{};
+    EXPECT_EQ(device->GetViewport(&viewport), S_OK);
+    EXPECT_EQ(viewport.X, expected.viewport.X);
+    EXPECT_EQ(viewport.Y, expected.viewport.Y);
+    EXPECT_EQ(viewport.Width, expected.viewport.Width);
+    EXPECT_EQ(viewport.Height, expected.viewport.Height);
+    EXPECT_EQ(viewport.MinZ, expected.viewport.MinZ);
+    EXPECT_EQ(viewport.MaxZ, expected.viewport.MaxZ);
+    ComPtr<IDirect3DVertexBuffer9> buffer;
+    UINT offset = 1, stride = 0;
+    EXPECT_EQ(device->GetStreamSource(0, buffer.ReleaseAndGetAddressOf(), &offset, &stride), S_OK);
+    EXPECT_EQ(buffer.Get(), expected.buffer);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(stride, expected.stride);
+}
+
+// A small managed vertex buffer to bind to stream 0.
+ComPtr<IDirect3DVertexBuffer9> MakeStreamBuffer(IDirect3DDevice9* device) {
+    ComPtr<IDirect3DVertexBuffer9> buffer;
+    EXPECT_EQ(device->CreateVertexBuffer(96, 0, 0, D3DPOOL_MANAGED, buffer.ReleaseAndGetAddressOf(),
+                                         nullptr),
+              S_OK);
+    return buffer;
+}
+
 TEST_F(DeviceTest, StateBlocksRecordExactlyTheStatesSetAndCaptureRefreshes) {
     ComPtr<IDirect3DDevice9> device = MakeDevice();
     ComPtr<IDirect3DTexture9> texture;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                     texture.ReleaseAndGetAddressOf(), nullptr),
               S_OK);
-    ComPtr<IDirect3DVertexBuffer9> buffer;
-    ASSERT_EQ(device->CreateVertexBuffer(96, 0, 0, D3DPOOL_MANAGED, buffer.ReleaseAndGetAddressOf(),
-                                         nullptr),
-              S_OK);
-    const D3DMATRIX moved = Translation(3.0f, 4.0f);
-    const D3DVIEWPORT9 small = {0, 0, 64, 32, 0.0f, 1.0f};
+    ComPtr<IDirect3DVertexBuffer9> buffer = MakeStreamBuffer(device.Get());
+    ComPtr<IDirect3DVertexBuffer9> other = MakeStreamBuffer(device.Get());
+    // The two sets differ in every kind of state.
+    const BlockStates recorded = {
+        D3DCULL_NONE,  D3DTOP_SELECTARG2,       D3DTADDRESS_CLAMP,
+        texture.Get(), Translation(3.0f, 4.0f), {0, 0, 64, 32, 0.0f, 1.0f},
+        buffer.Get(),  24};
+    const BlockStates changed = {
+        D3DCULL_CW,  D3DTOP_DISABLE,          D3DTADDRESS_WRAP,
+        nullptr,     Translation(0.0f, 0.0f), {0, 0, 640, 480, 0.0f, 1.0f},
+        other.Get(), 12};
 
     ComPtr<IDirect3DStateBlock9> block;
     // Records one state of each kind: render, stage, sampler, texture, transform, viewport and
     // stream source.
     ASSERT_EQ(device->BeginStateBlock(), S_OK);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetTexture(0, texture.Get());
-    device->SetTransform(D3DTS_WORLD, &moved);
-    device->SetViewport(&small);
-    device->SetStreamSource(0, buffer.Get(), 0, 24);
+    SetBlockStates(device.Get(), recorded);
     ASSERT_EQ(device->EndStateBlock(block.ReleaseAndGetAddressOf()), S_OK);
 
     // Change every recorded state, and one state that was not recorded.
-    D3DPRESENT_PARAMETERS parameters = GameParameters();
-    (void)parameters;
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetTexture(0, nullptr);
-    const D3DMATRIX identity = Translation(0.0f, 0.0f);
-    device->SetTransform(D3DTS_WORLD, &identity);
-    const D3DVIEWPORT9 full = {0, 0, 640, 480, 0.0f, 1.0f};
-    device->SetViewport(&full);
-    device->SetStreamSource(0, nullptr, 0, 0);
+    SetBlockStates(device.Get(), changed);
+    ExpectBlockStates(device.Get(), changed, "before Apply");
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
 
     // Apply puts back each recorded value; lighting, which was not recorded, keeps the FALSE set
     // after recording.
     ASSERT_EQ(block->Apply(), S_OK);
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, D3DCULL_NONE);
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, D3DTOP_SELECTARG2);
-    device->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
-    EXPECT_EQ(value, D3DTADDRESS_CLAMP);
-    device->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(FALSE)) << "a state not recorded must stay";
-    ComPtr<IDirect3DBaseTexture9> bound;
-    device->GetTexture(0, bound.ReleaseAndGetAddressOf());
-    EXPECT_EQ(bound.Get(), static_cast<IDirect3DBaseTexture9*>(texture.Get()));
-    D3DMATRIX world{};
-    device->GetTransform(D3DTS_WORLD, &world);
-    EXPECT_EQ(world._41, 3.0f);
-    EXPECT_EQ(world._42, 4.0f);
-    D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, 64u);
-    ComPtr<IDirect3DVertexBuffer9> stream;
-    UINT offset = 1, stride = 0;
-    device->GetStreamSource(0, stream.ReleaseAndGetAddressOf(), &offset, &stride);
-    EXPECT_EQ(stream.Get(), buffer.Get());
-    EXPECT_EQ(stride, 24u);
+    ExpectBlockStates(device.Get(), recorded, "after Apply");
+    DWORD lighting = 99;
+    ASSERT_EQ(device->GetRenderState(D3DRS_LIGHTING, &lighting), S_OK);
+    EXPECT_EQ(lighting, static_cast<DWORD>(FALSE)) << "a state not recorded must stay";
 
     // Capture takes the current values of the recorded states only.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    device->SetTexture(0, nullptr);
-    // Capture overwrites the block's recorded states with cull CW and no texture; lighting stays
-    // outside the block.
+    SetBlockStates(device.Get(), changed);
+    // Capture overwrites all seven values in the block; lighting stays outside the block.
     ASSERT_EQ(block->Capture(), S_OK);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetTexture(0, texture.Get());
+    SetBlockStates(device.Get(), recorded);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    // Apply after Capture restores CW and the empty slot, while lighting keeps the TRUE set after
+    // Apply after Capture restores the captured values, while lighting keeps the TRUE set after
     // the capture.
     ASSERT_EQ(block->Apply(), S_OK);
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, D3DCULL_CW);
-    device->GetTexture(0, bound.ReleaseAndGetAddressOf());
-    EXPECT_FALSE(bound);
-    device->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(TRUE));
+    ExpectBlockStates(device.Get(), changed, "after Capture and Apply");
+    ASSERT_EQ(device->GetRenderState(D3DRS_LIGHTING, &lighting), S_OK);
+    EXPECT_EQ(lighting, static_cast<DWORD>(TRUE));
 
     // Only one recording at a time; EndStateBlock needs a BeginStateBlock.
     ComPtr<IDirect3DStateBlock9> none;
@@ -497,33 +530,32 @@
 
 TEST_F(DeviceTest, RecordingAStateBlockLeavesTheDeviceStateAlone) {
     ComPtr<IDirect3DDevice9> device = MakeDevice();
-    const D3DMATRIX moved = Translation(3.0f, 4.0f);
+    ComPtr<IDirect3DTexture9> texture;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                    texture.ReleaseAndGetAddressOf(), nullptr),
+              S_OK);
+    ComPtr<IDirect3DVertexBuffer9> buffer = MakeStreamBuffer(device.Get());
+    ComPtr<IDirect3DVertexBuffer9> other = MakeStreamBuffer(device.Get());
+    D3DVIEWPORT9 initial{};
+    ASSERT_EQ(device->GetViewport(&initial), S_OK);
+    // The defaults of a new device, except that stream 0 gets a buffer before the recording.
+    device->SetStreamSource(0, other.Get(), 0, 12);
+    const BlockStates before = {D3DCULL_CCW, D3DTOP_DISABLE, D3DTADDRESS_WRAP, nullptr,
+                                Translation(0.0f, 0.0f), initial, other.Get(), 12};
+    const BlockStates recorded = {
+        D3DCULL_NONE,  D3DTOP_SELECTARG2,       D3DTADDRESS_CLAMP,
+        texture.Get(), Translation(3.0f, 4.0f), {0, 0, 64, 32, 0.0f, 1.0f},
+        buffer.Get(),  24};
     ComPtr<IDirect3DStateBlock9> block;
     ASSERT_EQ(device->BeginStateBlock(), S_OK);
     // While recording, Set calls go into the block and leave the device's own values untouched.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetTransform(D3DTS_WORLD, &moved);
+    SetBlockStates(device.Get(), recorded);
     ASSERT_EQ(device->EndStateBlock(block.ReleaseAndGetAddressOf()), S_OK);
 
-    DWORD cull = 0;
-    DWORD address = 0;
-    D3DMATRIX world = {};
-    device->GetRenderState(D3DRS_CULLMODE, &cull);
-    device->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
-    device->GetTransform(D3DTS_WORLD, &world);
-    // These are still the defaults: CCW, WRAP and an identity world.
-    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
-    EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_WRAP));
-    EXPECT_EQ(world._41, 0.0f);
+    ExpectBlockStates(device.Get(), before, "after recording");
 
     ASSERT_EQ(block->Apply(), S_OK);
-    device->GetRenderState(D3DRS_CULLMODE, &cull);
-    device->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
-    device->GetTransform(D3DTS_WORLD, &world);
-    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE));
-    EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_CLAMP));
-    EXPECT_EQ(world._41, 3.0f);
+    ExpectBlockStates(device.Get(), recorded, "after Apply");
 }
 
 TEST_F(DeviceTest, StateBlockHoldsItsResources) {
